Some widget kit tests barely look at what a widget paints. The current-swatch test passes as soon as any vertex of the whole row has the text colour, and it tries only the first swatch. The focus test only counts vertices, so a focus circle in the wrong colour goes unnoticed. No case looks at the view mode toggle's colours.

Please have these tests check colour and place. The text-coloured ring should surround the current swatch alone and stay identical under the pointer. The focus circle should use the hover fill, and the toggle should show its selected colours only when selected.

The keyboard focus test and the current swatch test both want to know what a widget painted, and each reads the window's draw list in its own way. Both note `VtxBuffer.Size` before the widget runs and look at what follows. What they then ask of those vertices is much weaker than what their names promise.

The swatch test is the clearer case. Its second frame walks every vertex from `before` to the end of the buffer and stops at the first one whose colour is `im_color(pal.text)`. The comment above the loop speaks of the first swatch, but the range covers the whole output of `color_swatch_row`. The final check therefore says only that something in the row has the text colour.

Suppose the row drew a text-coloured ring around all twelve swatches, or around the second one instead of the first. With `current` at 0 and the pointer on "Default", `found` becomes true in both situations, `last_colour` equals `im_color(pal.text)`, and the test passes. The name also promises that the outline stays the same when hovered, yet nothing is compared with the idle state. The first draw even fetches a draw list and discards it with `(void)dl`.

The focus test has a similar gap. It requires more than thirty extra vertices once the button has keyboard focus and calls them the filled circle. Any shape with enough vertices meets that condition, whatever its colour. The kit's header says the circle is painted in `hover_fill`, and the test passes `pal.hover` for it, so the colour is known and can be checked directly.

I want one way to capture a widget's vertices, shared by these tests. A fixture method `painted` draws the widget through the existing `draw`, copies the vertices it appended into a member, and returns a copy. The second copy matters because the harness keeps redrawing the last UI during `hover`, `press` and `frames`. Those frames overwrite the member, while a result already held by the test stays as it was. The focus test handles this today by saving `idle_vertices` into a separate `idle` by hand.

The same redrawing puts a condition on what a widget closure may refer to, since it runs again in later frames. In the swatch test I capture `current` by value and otherwise only `this`, because the closure outlives its pass through the loop: the next pass starts with a `mouse_move`, which redraws the old row. The toggle test may capture its colours by reference, since no frame runs after the test body ends.

Two small free functions turn vertices into something to assert on. `points_in` keeps the positions whose packed colour matches a palette role exactly, and `bounds_of` gives their bounding rectangle as an `ImRect`, which `imgui_internal.h` already supplies. Exact matching suits ImGui's anti-aliasing: the fringe of a filled shape has zero alpha, so it does not count as painted in the colour. `bounds_of` reads `points.front()`, so a caller must first make sure that there are points.

For the outline, the existing comment rejects inferring thickness from a vertex count, and I agree with it. I do not need the thickness as a number. If the ring keeps its outline when hovered, its text-coloured vertices are in the same places with the pointer far away and with the pointer on the swatch. So I compare the two sets point by point, after asserting that they have the same size and that the idle set is not empty. A change from 2 points to 1.5 would shift those positions even if the number of vertices stayed equal. The tolerance of 0.01 is far smaller than such a shift.

For the place, I take the bounds of the hovered ring and ask, for each item matching "##bw-swatch", whether the bounds contain its centre. The answer must be yes exactly for the current swatch. This avoids assuming how far a ring extends beyond its item or how wide the gaps between swatches are. In the example with twelve rings, the bounds span the whole row, so they contain the centres of the other swatches and the check fails for each of those with its label printed. With the ring on the second swatch, the centre of "Default" is probably outside the bounds, and that fails too.

One current value is not enough, because a row that always outlined its first swatch would satisfy the test at 0. I add the pair 7 and "Storm". The swatch order is fixed by the note colours, where Storm is number 7. The pointer is moved far away at the start of each case, so the idle measurement of the second case does not inherit the hover of the first. I do not say anything about the outline of a hovered swatch that is not current. That is a separate question, and the names here do not settle it.

In the focus test the order of events stays as it is: click, move the pointer away, measure, press Tab, run two frames, measure again. The idle button must have no vertex in `pal.hover`, and the focused one must have some. The comparison with the idle count plus 30 stays, now on the sizes of the two vectors, so nothing that it catches today is lost. If the idle button painted, say, 4 vertices for its icon, a focus frame of 40 other vertices in the accent colour satisfies the present check, because 44 is more than 34. It fails the new one, because none of them has the hover fill.

The view mode toggle benefits from the same helper. It takes its four colours as a `ToggleColors`, so the test can pass four values that differ from each other and from the theme, and no accidental match between palette roles can hide a mistake. Unselected, the toggle must show `outline` and neither `selected_outline` nor `selected_fill`. Selected, it must show both of the selected colours. I leave the icon colour out, since it depends on how the glyph is drawn and says nothing about the selected state.

I considered the harness's painted-text probe as a basis, but it records texts, and all three questions concern shapes. Reading the draw list is what the present tests already do, and `ImDrawVert` gives the position and the colour together. I also prefer to keep the capture in the fixture rather than in the shared harness, because it depends on the widget being drawn into the fixture's own window. A widget that opened a child window would paint into another list, so `painted` is meant for the simple widgets used here.

The rest is small. The opening comment gains the toggle in its list of subjects, and `<functional>` is included by name because the fixture relies on `std::function` in one more place. The cases rest on the kit's header, on the palette's roles and on what the present tests already establish, so I expect them to hold with the kit as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The widget kit in a headless context: hover texts, the focus circle, swatch
-// picks and outlines, the disabled primary button, right-aligned lines.
+// picks and outlines, the view mode toggle, the disabled primary button,
+// right-aligned lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace bw {
 namespace {
+
+// Where a widget painted in exactly this colour. The fringe of an anti-aliased
+// fill is transparent, so it does not count.
+std::vector<ImVec2> points_in(const std::vector<ImDrawVert>& vertices, Rgba color) {
+    std::vector<ImVec2> points;
+    for (const ImDrawVert& v : vertices)
+        if (v.col == im_color(color)) points.push_back(v.pos);
+    return points;
+}
+
+// The rectangle around the points; there must be at least one.
+ImRect bounds_of(const std::vector<ImVec2>& points) {
+    ImRect bounds(points.front(), points.front());
+    for (const ImVec2& p : points) bounds.Add(p);
+    return bounds;
+}
 
 class WidgetKit : public ::testing::Test {
 protected:
@@ -28,6 +46,19 @@
             ImGui::End();
         });
     }
+    // One frame of `widget` alone in the window; the vertices it added to the
+    // window's draw list. Later frames draw it again, so it may refer only to
+    // what outlives them; the returned copy stays as it is.
+    std::vector<ImDrawVert> painted(std::function<void()> widget) {
+        draw([this, widget] {
+            const ImDrawList* dl = ImGui::GetWindowDrawList();
+            const int before = dl->VtxBuffer.Size;
+            widget();
+            last_vertices.assign(dl->VtxBuffer.begin() + before, dl->VtxBuffer.end());
+        });
+        return last_vertices;
+    }
+    std::vector<ImDrawVert> last_vertices;  // of the last frame painted() set up
     test::UiHarness ui;
     Palette pal = theme_palette(Theme::KeepLight);
 };
@@ -58,24 +89,17 @@
 
 TEST_F(WidgetKit, KeyboardFocusedIconButtonDrawsItsCircle) {
     ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    std::size_t idle_vertices = 0, focused_vertices = 0;
-    auto button = [&](std::size_t& vertices) {
-        draw([&] {
-            ImDrawList* dl = ImGui::GetWindowDrawList();
-            const int before = dl->VtxBuffer.Size;
-            round_icon_button(pal.hover, pal.text, "⚙", 30, "Settings");
-            vertices = static_cast<std::size_t>(dl->VtxBuffer.Size - before);
-        });
-    };
+    auto button = [this] { round_icon_button(pal.hover, pal.text, "⚙", 30, "Settings"); };
     ui.click_at({300, 300});    // focus the window
     ui.mouse_move({590, 490});  // the pointer far away
-    button(idle_vertices);
-    const std::size_t idle = idle_vertices;  // the next frames draw into it again
+    const auto idle = painted(button);
+    EXPECT_TRUE(points_in(idle, pal.hover).empty());
     ui.press(ImGuiKey_Tab);     // focus by keyboard
     ui.frames(2);
-    button(focused_vertices);
+    const auto focused = painted(button);
     ASSERT_TRUE(ImGui::GetCurrentContext()->NavId != 0);
-    EXPECT_GT(focused_vertices, idle + 30);  // the filled circle
+    EXPECT_GT(focused.size(), idle.size() + 30);  // the filled circle
+    EXPECT_FALSE(points_in(focused, pal.hover).empty()) << "the circle has the hover fill";
 }
 
 TEST_F(WidgetKit, SwatchRowReportsTheClickedColourOnlyInItsFrame) {
@@ -102,28 +126,30 @@
 }
 
 TEST_F(WidgetKit, CurrentSwatchKeepsItsTwoPointOutlineWhenHovered) {
-    // The outline is the last shape drawn for a swatch: find its thickness
-    // from the vertex count difference of a 2-point and 1.5-point circle is
-    // fragile, so read the colour instead: the current swatch's outline is
-    // the text colour even under the pointer.
-    ImU32 last_colour = 0;
-    draw([&] {
-        color_swatch_row(pal, 0);
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        (void)dl;
-    });
-    ASSERT_TRUE(ui.hover("Default"));
-    draw([&] {
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        const int before = dl->VtxBuffer.Size;
-        color_swatch_row(pal, 0);
-        // The first swatch: a filled disc, then its outline ring.
-        bool found = false;
-        for (int i = before; i < dl->VtxBuffer.Size && !found; ++i)
-            if (dl->VtxBuffer[i].col == im_color(pal.text)) found = true;
-        last_colour = found ? im_color(pal.text) : 0;
-    });
-    EXPECT_EQ(last_colour, im_color(pal.text));
+    // The current swatch's outline is the text colour, and no other swatch's
+    // is. A thinner ring would have its vertices elsewhere, so the same
+    // points with and without the pointer mean the same outline.
+    struct Case {
+        std::uint8_t current;
+        const char* label;
+    };
+    for (const Case& c : {Case{0, "Default"}, Case{7, "Storm"}}) {
+        SCOPED_TRACE(c.label);
+        auto row = [this, current = c.current] { color_swatch_row(pal, current); };
+        ui.mouse_move({590, 490});  // the pointer far away
+        const auto idle = points_in(painted(row), pal.text);
+        ASSERT_FALSE(idle.empty());
+        ASSERT_TRUE(ui.hover(c.label));
+        const auto hovered = points_in(painted(row), pal.text);
+        ASSERT_EQ(hovered.size(), idle.size());
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            EXPECT_NEAR(hovered[i].x, idle[i].x, 0.01f);
+            EXPECT_NEAR(hovered[i].y, idle[i].y, 0.01f);
+        }
+        const ImRect ring = bounds_of(hovered);
+        for (const auto& item : ui.find_items("##bw-swatch"))
+            EXPECT_EQ(ring.Contains(item.rect.center()), test::label_matches(item.label, c.label)) << item.label;
+    }
 }
 
 TEST_F(WidgetKit, DisabledPrimaryButtonNeverClicks) {
@@ -139,6 +165,18 @@
     ASSERT_TRUE(ui.click("Run"));
     EXPECT_EQ(clicks, 1);
     EXPECT_GE(ui.item_rect("Run")->height(), 32.0f);
+}
+
+TEST_F(WidgetKit, ViewModeToggleShowsItsSelectedColoursOnlyWhenSelected) {
+    // Four colours of no theme, so that none is painted by chance.
+    const ToggleColors colors{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    const auto off = painted([&] { view_mode_toggle(colors, "⚙", "Preview", false); });
+    EXPECT_FALSE(points_in(off, colors.outline).empty());
+    EXPECT_TRUE(points_in(off, colors.selected_outline).empty());
+    EXPECT_TRUE(points_in(off, colors.selected_fill).empty());
+    const auto on = painted([&] { view_mode_toggle(colors, "⚙", "Preview", true); });
+    EXPECT_FALSE(points_in(on, colors.selected_outline).empty());
+    EXPECT_FALSE(points_in(on, colors.selected_fill).empty());
 }
 
 TEST_F(WidgetKit, RightAlignedLinesPlaceWordsFromTheRightEdge) {
